When a server turns a WebSocket away, the error a receiver gets says too little. A refused handshake yields only libsoup's general text, so a 401 cannot be told from a 404 or a 503. A closed connection names the close code but drops the reason that the peer sent with it. The error text should carry the HTTP status when the server answers the handshake with a refusal, and the peer's reason when a close brings one. Error domains and codes stay as they are, and so does the existing wording in front of these details.

Two paths in this class turn the server's verdict into an exception, and both lose part of it. In onConnected, a failed handshake goes through asException, which copies the domain, code and message of the GError. In onClosed, a close without an earlier connectionError_ becomes a G_IO_ERROR_CLOSED whose text is built from soup_websocket_connection_get_close_code alone. Whoever reads the resulting GioError learns that the connection failed, but not what the server said about it.

For the handshake, the cause is that the status lives on the SoupMessage and not in the GError. start() drops its reference to the message right after soup_session_websocket_connect_async, and the user data given to onConnected is only a heap-allocated weak_ptr. By the time the callback has an error in hand, it has no message of its own to ask. For the close, nothing is lost beforehand: the connection is a parameter of onClosed, and libsoup offers soup_websocket_connection_get_close_data next to the close code.

I therefore let the user data carry both things: a small struct, PendingHandshake, with the weak pointer and the reference to the message that start() already owns. Handing that reference over replaces the g_object_unref at the end of start(), so the count stays balanced, and the unique_ptr in onConnected releases message and struct on every return. The task itself is still held only weakly, so a pending handshake does not extend its life. Storing the message as a member would need a header change and would keep it around longer than anyone needs it.

The status must not be attached to every handshake error. A cancelled or dropped connection carries a domain other than SOUP_WEBSOCKET_ERROR, and an HTTP status next to it would suggest a cause that is not the real one. So handshakeException adds the status only for errors in the SOUP_WEBSOCKET_ERROR domain. It also leaves out SOUP_STATUS_NONE, where no answer exists, and SOUP_STATUS_SWITCHING_PROTOCOLS, where the server did agree to the upgrade and the fault is in the rest of its answer; there libsoup's own text is the better explanation. In these cases the result is exactly what asException gives today.

Take a server that answers the handshake with 401. Today the receiver gets libsoup's refusal text and nothing more, and a 503 gives the same text. Afterwards the same text is followed by " (HTTP 401)" or " (HTTP 503)". I use the number without the server's reason phrase, because the number is what distinguishes the cases and it matches the "(code N)" style that onClosed already uses.

Take a peer that closes with code 1008 and the reason "session expired". Today the text is "The WebSocket connection was closed (code 1008)". Afterwards it is "The WebSocket connection was closed (code 1008): session expired". If the peer sends no reason, libsoup returns a null pointer; I treat an empty string the same way, so the text then ends at the closing parenthesis as it does now. A peer may also echo the reason that this side gave to close(), and in that case the echoed reason appears in the text, which is still accurate.

Compatibility rests on appending only. The domain and code of each GioError are unchanged, so code that uses matches() sees no difference, and a search for the close code in the text still succeeds. Only a comparison with the complete text would notice, and only for a refused handshake or a close that carries a reason. Whether any caller does that still has to be checked, but it is unlikely given that GioError exposes domain and code for this purpose.

Tests should run against a local SoupServer. One handshake refused with 401 should produce an error in the SOUP_WEBSOCKET_ERROR domain whose text contains "HTTP 401". One close with a reason should give both the code and the reason, and one without a reason should give today's exact text. A handshake cancelled through close() should still match G_IO_ERROR_CANCELLED and mention no HTTP status. Destroying the task during the handshake is also worth a run under a leak checker, since the callback now releases the message too.

@@ -20,6 +20,27 @@
 std::exception_ptr asException(const GError* error)
 {
     return std::make_exception_ptr(GioError(error->domain, error->code, error->message ? error->message : ""));
+}
+
+// What onConnected needs of a handshake: the task, held weakly, and the request, whose status
+// tells how the server answered.
+struct PendingHandshake {
+    std::weak_ptr<SoupWebSocketTask> task;
+    std::unique_ptr<SoupMessage, decltype(&g_object_unref)> message;
+};
+
+// The error of a failed handshake. When the server answered with a refusal, its HTTP status
+// follows libsoup's text. Other failures (no connection, cancellation, a faulty 101 answer) are
+// not explained by a status and keep their text.
+std::exception_ptr handshakeException(const GError* error, SoupMessage* message)
+{
+    const guint status = soup_message_get_status(message);
+    if (error->domain != SOUP_WEBSOCKET_ERROR || status == SOUP_STATUS_NONE
+        || status == SOUP_STATUS_SWITCHING_PROTOCOLS)
+        return asException(error);
+    std::string text = error->message ? error->message : "";
+    text += " (HTTP " + std::to_string(status) + ")";
+    return std::make_exception_ptr(GioError(error->domain, error->code, text));
 }
 
 } // namespace
@@ -64,21 +85,20 @@
     SoupMessageHeaders* requestHeaders = soup_message_get_request_headers(message);
     for (const auto& [name, value] : headers_)
         soup_message_headers_append(requestHeaders, name.c_str(), value.c_str());
-    // The pending handshake does not keep the task alive. onConnected takes over this heap copy
-    // and frees it on every path.
-    auto* weakSelf = new std::weak_ptr<SoupWebSocketTask>(weak_from_this());
+    // The pending handshake does not keep the task alive, but it owns the message from here on.
+    // onConnected takes it over and frees it on every path.
+    auto* handshake = new PendingHandshake{weak_from_this(), {message, &g_object_unref}};
     soup_session_websocket_connect_async(session_.get(), message, nullptr, nullptr, G_PRIORITY_DEFAULT,
-        cancellable_, &SoupWebSocketTask::onConnected, weakSelf);
-    g_object_unref(message);
+        cancellable_, &SoupWebSocketTask::onConnected, handshake);
 }
 
 void SoupWebSocketTask::onConnected(GObject* source, GAsyncResult* result, gpointer data)
 {
-    std::unique_ptr<std::weak_ptr<SoupWebSocketTask>> weakSelf(static_cast<std::weak_ptr<SoupWebSocketTask>*>(data));
+    std::unique_ptr<PendingHandshake> handshake(static_cast<PendingHandshake*>(data));
     GError* error = nullptr;
     SoupWebsocketConnection* connection
         = soup_session_websocket_connect_finish(SOUP_SESSION(source), result, &error);
-    auto self = weakSelf->lock();
+    auto self = handshake->task.lock();
     // The task is gone, but the handshake may have succeeded all the same; that connection has no
     // other owner and is closed and released here.
     if (!self) {
@@ -90,7 +110,7 @@
         return;
     }
     if (!connection) {
-        auto failure = asException(error);
+        auto failure = handshakeException(error, handshake->message.get());
         g_error_free(error);
         self->fail(failure);
         return;
@@ -152,8 +172,12 @@
         return;
     }
     const auto code = soup_websocket_connection_get_close_code(connection);
-    self->fail(std::make_exception_ptr(GioError(
-        G_IO_ERROR, G_IO_ERROR_CLOSED, "The WebSocket connection was closed (code " + std::to_string(code) + ")")));
+    std::string text = "The WebSocket connection was closed (code " + std::to_string(code) + ")";
+    // The peer's reason is optional; without one the text ends with the code.
+    const char* reason = soup_websocket_connection_get_close_data(connection);
+    if (reason && *reason)
+        text += std::string(": ") + reason;
+    self->fail(std::make_exception_ptr(GioError(G_IO_ERROR, G_IO_ERROR_CLOSED, text)));
 }
 
 void SoupWebSocketTask::close(std::uint16_t code, std::optional<std::string> reason)
